The dialog tests replace zenity with a stand-in script in a temporary folder. When that script cannot be set up, because the folder cannot be made, the script cannot be written or it cannot be executed, the test carries on regardless. It then runs without its stand-in and fails later for a reason that does not point to the cause. When the folder cannot be made, PATH is also left empty afterwards for the rest of the process. Each test that uses the stand-in should stop at once with a message naming the path and the problem, and PATH should come back as it was.

The constructor of `FakeDialogProgram` has three steps that can fail: making the folder with `mkdtemp`, writing the `zenity` script and marking it executable. The present code handles only the first, with a bare `return` that tells nobody. The state of the `std::ofstream` is not looked at, and the result of `chmod` is dropped. The tests construct the object and go straight on, so they assume a stand-in that may not exist.

The early `return` has a second effect. `oldPath` is filled in only near the end of the constructor, just before PATH is changed, but the destructor always calls `setenv` with `oldPath`. Suppose PATH is `/usr/bin:/bin` and ZEK2_TEST_TMP is `/nowhere`, a folder that does not exist. `mkdtemp` fails, `oldPath` is still an empty string, and the destructor sets PATH to the empty string. Whatever runs later in the same process inherits that, so one setup failure can spoil unrelated tests. Reading PATH as the first thing in the constructor cures this without a separate flag, because the destructor then restores the right value however far the constructor got.

With the same input, the new constructor records `cannot make the folder /nowhere/zek2popXXXXXX: No such file or directory`, and PATH is still `/usr/bin:/bin` after the destructor. I keep the template in its own string for the message, because `mkdtemp` does not promise to leave its argument intact when it fails. I also clear `folder` in that case, and the destructor returns early on an empty `folder`. Otherwise it would go on to remove files and a directory under a name that this object never created.

The second example is a temporary folder on a file system mounted `noexec`. There `mkdtemp`, the writing and `chmod` can all succeed, yet the script cannot be run. Today the constructor puts the folder at the front of PATH and the test proceeds; the lookup probably moves on to an installed zenity, which knows nothing of the test. On Linux, `access` with `X_OK` reports such a file as not executable, so checking it right after `chmod` covers this case too. The message then says that the script cannot be made executable and ends with `Permission denied`.

For the script itself I close the stream before testing it, since a full disk may show only when the buffer is flushed. Stream operations do not promise a useful `errno`, so that message names the path and claims no system reason. In the write and `chmod` failures the folder does exist and belongs to this object, so `folder` stays set and the destructor cleans it up as usual. PATH is not changed in either case, because the constructor returns before the `setenv`.

As for reporting, a constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs to return from the test function. An `ADD_FAILURE` there would record the problem but let the test run on and wait for a question that never comes. Throwing would stop the test, but `EditorSession` already has a convention for this situation: `ok()` and `whyNot()`. I follow it, so that the tests read alike and the reason lands in the assertion's output.

I prefer a failed assertion to `ZEK2_CANNOT_RUN`, which skips outside CI. A missing display is an ordinary property of a developer's machine, whereas an unusable temporary folder is a fault in the setup that should be seen. The assertion stands directly after the construction, so no plug-in is loaded and no editor opened in vain. One consequence is that in the two tests which construct the stand-in before the session, a machine with neither a display nor a usable folder now fails where it might have skipped. I accept that, since the message states what to repair.

When the setup succeeds, the script's text, its 0755 mode and the new PATH are the same as before, so the existing checks keep their meaning. The three tests that construct the stand-in each need the assertion, including the one that does so inside its loop over `plainKill`, where every round makes a new object. I do not add a test that forces a bad ZEK2_TEST_TMP: the assertions exercise the successful path on every run, and the failing paths are short enough to check by reading.

@@ -137,15 +137,25 @@
 
 // A dialog program that stands in for zenity: it notes each question, waits until the test
 // lets it go, and then answers with the prepared text (OK) or, with none, Cancel. A stubborn one
-// ignores SIGTERM.
+// ignores SIGTERM. `ok()` is false when it could not be put in place, and `whyNot()` says why: a
+// test must not go on then, as the plug-in would look for a real dialog program.
 class FakeDialogProgram {
 public:
     explicit FakeDialogProgram(bool stubborn = false) {
+        // Read first: the destructor puts it back however far the setup comes.
+        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         const char* base = std::getenv("ZEK2_TEST_TMP");
-        folder = std::string((base && base[0] == '/') ? base : "/tmp") + "/zek2popXXXXXX";
-        if (!mkdtemp(folder.data())) return;
+        const std::string pattern =
+            std::string((base && base[0] == '/') ? base : "/tmp") + "/zek2popXXXXXX";
+        folder = pattern;
+        if (!mkdtemp(folder.data())) {
+            reason = "cannot make the folder " + pattern + ": " + std::strerror(errno);
+            folder.clear(); // there is none of ours to remove
+            return;
+        }
+        const std::string path = folder + "/zenity";
         {
-            std::ofstream script(folder + "/zenity");
+            std::ofstream script(path);
             script << "#!/bin/sh\n"
                    << "D='" << folder << "'\n"
                    << (stubborn ? "trap '' TERM\n" : "") << "echo $$ > \"$D/pid\"\n"
@@ -155,17 +165,28 @@
                    << "rm -f \"$D/go\"\n"
                    << "if [ -e \"$D/answer\" ]; then cat \"$D/answer\"; exit 0; fi\n"
                    << "exit 1\n";
+            script.close(); // a full disk may show only now
+            if (!script) {
+                reason = "cannot write " + path;
+                return;
+            }
         }
-        chmod((folder + "/zenity").c_str(), 0755);
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // The second question finds a folder mounted noexec, where chmod succeeds all the same.
+        if (chmod(path.c_str(), 0755) != 0 || access(path.c_str(), X_OK) != 0) {
+            reason = "cannot make " + path + " executable: " + std::strerror(errno);
+            return;
+        }
         setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
     }
     ~FakeDialogProgram() {
         setenv("PATH", oldPath.c_str(), 1);
+        if (folder.empty()) return;
         for (const char* f : {"zenity", "asked", "go", "answer", "pid", "wrapper"})
             std::remove((folder + "/" + f).c_str());
         rmdir(folder.c_str());
     }
+    bool ok() const { return reason.empty(); }
+    const std::string& whyNot() const { return reason; }
     // The questions asked so far, by their first argument (--info, --file-selection, ...).
     std::vector<std::string> asked() const { return lines("asked"); }
     // The process of the last question, and its wrapper (the plug-in's child).
@@ -198,7 +219,7 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    std::string folder, oldPath;
+    std::string folder, oldPath, reason;
 };
 
 // Opens a menu with a click and chooses its entry `downs` steps down with Return.
@@ -368,6 +389,7 @@
 
 TEST(HostEditorPopups, MessageBoxesAndFileChoosersRunBesideTheIdleCalls) {
     FakeDialogProgram program;
+    ASSERT_TRUE(program.ok()) << program.whyNot();
     testhost::Plugin plugin;
     prepare(plugin);
     EditorSession s(plugin);
@@ -421,6 +443,7 @@
         SCOPED_TRACE(plainKill ? "plain group kill" : "group signal on a handle");
         PlainKill way(plainKill);
         FakeDialogProgram program(true);
+        ASSERT_TRUE(program.ok()) << program.whyNot();
         testhost::Plugin plugin;
         prepare(plugin);
         EditorSession s(plugin);
@@ -463,6 +486,7 @@
     if (!std::getenv("DISPLAY")) ZEK2_CANNOT_RUN("no X display");
     Reaper reaper;
     FakeDialogProgram program(true);
+    ASSERT_TRUE(program.ok()) << program.whyNot();
     const char* base = std::getenv("ZEK2_TEST_TMP");
     std::string copy = std::string((base && base[0] == '/') ? base : "/tmp") + "/zek2unloadXXXXXX";
     const int copyFd = mkstemp(copy.data());
